The tests for Credits::SanityCheck only ever use a checker that agrees to every repair. The promise that a repair happens only when the checker allows it is therefore untested, and a check meant only to report could silently rewrite a user's data. Please cover refused repairs, both for damaged amounts and for stamps too far ahead of the clock: the problem must still be counted, and the amount and stamp must stay as they were. An amount that is not a number should also be covered, with the repair allowed and with it refused. The present checks must stay.

Credits::SanityCheck has two sides to its contract. It reports damage to the SanityChecker, and it mends the damage only when the checker allows the repair. The present tests exercise the first side and half of the second. Each of them passes a plain SanityChecker, whose base implementation counts the problems and always answers yes.

That leaves a real hole. If SanityCheck called RepairProblem, ignored the answer and repaired regardless, the present tests would still pass. With -1.0 as the amount, the negative-amount test expects 0.0 and one problem, and it gets both whether or not the answer is respected. The stamp test has the same blind spot: for a row marked damaged it expects the stamp to equal now and the count to be 1u, which again says nothing about who decided on the repair.

What I need is a checker that counts as the base does but says no. SanityChecker has virtual functions for this purpose, so a small subclass in the test's anonymous namespace is enough. Its RepairProblem calls the base version, so that GetProblemCount keeps working, and then returns false. I prefer that to a mock or a counter of my own, because the refused cases then read the same count as the allowed ones and the two can be compared directly. I leave RepairWishProblem alone: the existing negative-amount test already sees its damage in GetProblemCount, so the ordinary question is the one that matters here.

For amounts, I add a test that pins now to 221000000 with a FixedClock and checks Credits(-1.0, now) against the refusing checker. The expected results are an amount still at -1.0, a stamp still at now, and a count of 1. If the refusal were ignored, the amount would come back as 0.0 and the test would fail at once. Putting the stamp exactly at the clock's time keeps it out of the question, so the amount is the sole damage and the count is exact.

The contract also promises that an amount that is not a number becomes 0, and the negative-amount test does not touch that. It deserves its own case because NaN compares false with everything: a condition written as amount < 0.0 catches -1.0 but lets NaN through with no problem counted. With the repair allowed, I expect quiet_NaN to become 0.0 with a count of 1. This goes into a separate test, so that a failure names the kind of damage directly.

The refused side of NaN goes into the same test as the refused negative amount, using the same checker. The count therefore rises from 1 to 2, which also shows that a refusal does not stop later problems from being counted. The amount cannot be compared with EXPECT_EQ there, because NaN is not equal to itself, so I use std::isnan from <cmath>. The value itself comes from std::numeric_limits, which needs <limits>.

For stamps, the existing loop over the rows already has the inputs I want, so I reuse it instead of building a second table. In each row a second Credits with the same 3.0 and the same stamp goes through a refusing checker. The count must match the allowed case, 1u for a damaged row and 0u otherwise, while the stamp must always remain now + Minutes(row.ahead). In a damaged row the two halves now differ visibly: the allowed repair gives now, the refused one keeps the later stamp. In an undamaged row nothing should change in either half, and the amount stays 3.0 throughout.

I considered a case where the amount and the stamp are damaged together, but I leave it out. Its exact count depends on whether the check asks one question or two, and that is a detail these tests have no reason to fix. Checking each kind of damage separately gives exact counts and still shows that a refusal is honoured for both.

The comment above the stamp test says that only the stamp is repaired beyond the limit, which no longer describes the whole loop, so it gains a clause about the refused repair. The opening comment of the tests likewise mentions repairs made and refused. The present expectations keep their values and their order, and production code is not involved. The new cases rest on what SanityCheck promises: if one of them failed, I would look at the check itself before loosening the test.

@@ -1,10 +1,27 @@
-// Credits: decay with a half-life, its cut-offs, repairs and stream form.
+// Credits: decay with a half-life, its cut-offs, repairs made and refused, and
+// stream form.
 #include "Engine/Credits.h"
 #include "Engine/FixedClock.h"
 #include "Engine/SanityChecker.h"
 #include "Engine/VectorOutputStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Counts the problems as the base does, but allows no repair.
+class RefusingChecker : public SanityChecker {
+public:
+    bool RepairProblem(const char* message) override {
+        SanityChecker::RepairProblem(message);
+        return false;
+    }
+};
+
+} // namespace
 
 TEST(Credits, DecayTable) {
     const Time t(200000000);
@@ -37,10 +54,36 @@
     EXPECT_EQ(checker.GetProblemCount(), 1u);
 }
 
+TEST(Credits, SanityCheckRepairsAmountsThatAreNotANumber) {
+    SanityChecker checker;
+    Credits credits(std::numeric_limits<double>::quiet_NaN(), Time::Now());
+    credits.SanityCheck(checker);
+    EXPECT_EQ(credits.GetAmount(), 0.0);
+    EXPECT_EQ(checker.GetProblemCount(), 1u);
+}
+
+// The problem is counted all the same; the amount and its stamp stay.
+TEST(Credits, SanityCheckLeavesDamagedAmountsWhenRepairsAreRefused) {
+    const Time now(221000000);
+    const FixedClock clock(now);
+    RefusingChecker checker;
+    Credits negative(-1.0, now);
+    negative.SanityCheck(checker);
+    EXPECT_EQ(negative.GetAmount(), -1.0);
+    EXPECT_EQ(negative.GetStamp(), now);
+    EXPECT_EQ(checker.GetProblemCount(), 1u);
+    Credits notANumber(std::numeric_limits<double>::quiet_NaN(), now);
+    notANumber.SanityCheck(checker);
+    EXPECT_TRUE(std::isnan(notANumber.GetAmount()));
+    EXPECT_EQ(notANumber.GetStamp(), now);
+    EXPECT_EQ(checker.GetProblemCount(), 2u);
+}
+
 // A tick made where the clock showed a later time (a zone to the east, a
 // computer whose clock runs ahead) is no damage up to 26 hours ahead, the
 // widest the zones span (UTC+14 to UTC-12), and a few minutes more for
-// the clocks; beyond that the stamp is, and only the stamp is repaired.
+// the clocks; beyond that the stamp is, and only the stamp is repaired,
+// or nothing at all when the checker refuses the repair.
 TEST(Credits, SanityCheckTakesTicksUpToTheZonesSpanAheadOfTheClock) {
     const Time now(221000000);
     const FixedClock clock(now);
@@ -64,6 +107,12 @@
         EXPECT_EQ(checker.GetProblemCount(), row.damaged ? 1u : 0u);
         EXPECT_EQ(credits.GetStamp(), row.damaged ? now : now + Minutes(row.ahead));
         EXPECT_EQ(credits.GetAmount(), 3.0);
+        RefusingChecker refusing;
+        Credits kept(3.0, now + Minutes(row.ahead));
+        kept.SanityCheck(refusing);
+        EXPECT_EQ(refusing.GetProblemCount(), row.damaged ? 1u : 0u);
+        EXPECT_EQ(kept.GetStamp(), now + Minutes(row.ahead));
+        EXPECT_EQ(kept.GetAmount(), 3.0);
     }
 }
 
